The water cells are described as having a few glints that move with the wavelets, but none are drawn: each crest is one flat colour. The lava crust between the cracks is also completely still, so both hazards look flatter than the twinkling void. Please give the water small glints that travel down with their crests and fade, and let bubbles rise, swell and burst on the lava plates in turn. The three-frame loop must run on without a visible jump, and neighbouring cells must still join up. The wave pattern and the crack glow should otherwise stay the same.

The comment above `Water` promises that "a few glints move with them", meaning with the wavelets. The function does not do this. It computes `v`, the position of a pixel within a 7-pixel wave, and returns the single colour `crest` whenever `v < 1.0`. No branch picks out a column or a particular crest, so a crest is a uniform line across the whole cell.

`Lava` has a related weakness. The cracks change with `frame`, but once `gap` reaches 2.2 the result depends only on whether `first` is below 2.5. That means every crust pixel is identical in all three frames. The void already has stars that twinkle in turn, so I want water and lava to have small accents of their own that are staggered in the same spirit.

For the glints, the main question is how to make them ride a crest. A table of fixed x and y positions per frame would be easy to write, but it would repeat by hand what the wobble formula already knows, and it would go wrong as soon as someone tuned the wave. Instead, I keep the value that goes into `std::fmod` as `phase`. Dividing it by 7 numbers the crests, and taking that number modulo 3 gives the crest's place in the cell. A glint then needs only a column, a crest and the frame in which it flares.

The loop point needs care. The crests drift down by 7/3 pixels a frame, so after three frames each crest stands where the next one was. Its number in frame 0 is therefore one higher than it was in frame 2. A glint that flares in frame 2 and is still fading in frame 0 has to move on to the next crest number, or it would jump back up. The test `frame < g.start` recognises exactly that case. Glints that flare in frame 0 or 1 have gone dark before the loop restarts, so they never need the carry.

The glint in column 12 that starts in frame 2 on crest 1 shows this. In frame 2 the phase there is about y + 66.73, so crest 1 is at row 4. In frame 0 the phase is about y + 69.39; crest 2 is at row 8, while crest 1 is back at row 1. With the carry, the glint moves from row 4 down to row 8. Without it, the glint would hop up to row 1. At present both of these pixels are simply `crest`, {120, 186, 236}. Afterwards row 4 is the flash {244, 252, 255} in frame 2, and row 8 is the softer {184, 222, 248} in frame 0.

A glint lasts two frames. It starts as a bright pixel with a softer pixel in the column on each side, shrinks to one soft pixel, and is then gone. The side pixels are also chosen by crest number, so they follow the bend of the crest even when it steps by a row between columns. All glint columns lie between 2 and 19, which keeps the side pixels inside the cell. Taking the crest number modulo 3 lets a glint leave at the bottom and come back at the top, so vertically adjacent cells still join.

For lava, the points in `kPoints` are natural places for bubbles, because `first` is already the distance to the nearest one. I add a third number to each point, the frame in which its bubble rises, and remember it whenever the search finds a nearer point. Two plates start in each frame, so the surface never pulses in unison. A separate bubble table would need its own distance search and could drift away from the plates if the points were ever moved.

The bubble is three pixels across at most. Pixel coordinates and points are whole numbers, so `first < 1.0` matches only the point itself, and `first < 1.5` adds the eight pixels around it. The tightest pair of plates is (13, 2) and (13, 18), which are only 5 pixels apart across the top and bottom seam. On the diagonal pixel (12, 1), `first` is about 1.41 and `second` about 4.12, so `gap` is about 2.71 and the pixel is still crust. The bubble checks come after the crack checks, so no bubble can paint over a glowing crack.

Take lava pixel (3, 4), which is itself a plate point. Today it is `crustLit`, {116, 36, 18}, in all three frames. Afterwards it is `ember` in frame 0, `hot` in frame 1 and dark `crust` in frame 2, when the bubble has burst. Its neighbour (3, 5) stays `crustLit` in frame 0, then is `ember` in frames 1 and 2, and that leaves the open ring.

Both effects need to know how many frames ago something started, counting around the loop, so one small helper does that for both. It relies on `frame` being 0 to 2, which is what the declaration of `PaintHazard` promises. The terrain entries keep calling `PaintHazard(row, frame)` as before. The blocks that are turned half round should need nothing extra, since they show the same pattern turned.

A test should paint water and check that the flash colour appears in each frame, and that column 12 has it at row 4 in frame 2 and the softer colour at row 8 in frame 0. For lava, it should check the sequence at (3, 4) and (3, 5). Any stored reference pictures of water or lava would probably have to be regenerated, and that still has to be checked.

@@ -1,4 +1,4 @@
-// Water ripples, glowing lava cracks and a starry void.
+// Glinting water ripples, bubbling lava with glowing cracks and a starry void.
 #include "content/terrain/hazards.h"
 
 #include <algorithm>
@@ -9,24 +9,55 @@
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+constexpr int kLoopFrames = 3;
+constexpr int kCrestsPerCell = 3;
+
+// How many frames ago something that starts in frame `start` of the loop last started.
+int Age(int frame, int start) { return (frame - start + kLoopFrames) % kLoopFrames; }
+
+// A sparkle in column `x` that rides one of the cell's crests: it flares in frame `start`, is a
+// single soft pixel one frame later and then gone.
+struct Glint {
+  int x, crest, start;
+};
+
+// The colour of crest number `crest` (0..2, as counted in this frame) at column x.
+Rgb Crest(int x, int crest, int frame) {
+  static constexpr Glint kGlints[] = {{4, 0, 0}, {9, 2, 0},  {19, 1, 1},
+                                      {2, 2, 1}, {12, 1, 2}, {17, 0, 2}};
+  const Rgb plain{120, 186, 236}, soft{184, 222, 248}, flash{244, 252, 255};
+  for (const Glint& g : kGlints) {
+    // When the loop starts over, every crest stands where the next one was.
+    const int ridden = frame < g.start ? g.crest + 1 : g.crest;
+    if (ridden % kCrestsPerCell != crest) continue;
+    const int age = Age(frame, g.start), away = std::abs(x - g.x);
+    if (age == 0 && away == 0) return flash;
+    if (age + away == 1) return soft;
+  }
+  return plain;
+}
 
 // Wavelets running across: crests wobble along x and drift down one third of their spacing a
 // frame, so three frames loop; a few glints move with them.
 Rgb Water(int x, int y, int frame) {
-  const Rgb deep{28, 84, 164}, mid{44, 112, 192}, crest{120, 186, 236}, trough{22, 66, 138};
+  const Rgb deep{28, 84, 164}, mid{44, 112, 192}, trough{22, 66, 138};
   const double wobble = 1.4 * std::sin(kTau * (x / 21.0 + frame / 3.0));
-  const double v = std::fmod(y + wobble - frame * 7.0 / 3.0 + 70.0, 7.0);
-  if (v < 1.0) return crest;
+  const double phase = y + wobble - frame * 7.0 / 3.0 + 70.0;
+  const double v = std::fmod(phase, 7.0);
+  if (v < 1.0) return Crest(x, int(phase / 7.0) % kCrestsPerCell, frame);
   if (v < 2.0) return mid;
   if (v >= 4.0 && v < 5.0) return trough;
   return deep;
 }
 
 // Cracks between crust plates: the plates are the cells of points that repeat every 21 pixels;
-// a pixel near the border of two plates glows, brighter in the middle frame.
+// a pixel near the border of two plates glows, brighter in the middle frame. A bubble rises at
+// each point, in the frame given after its position.
 Rgb Lava(int x, int y, int frame) {
-  static constexpr int kPoints[][2] = {{3, 4}, {13, 2}, {8, 11}, {18, 10}, {2, 17}, {13, 18}};
+  static constexpr int kPoints[][3] = {{3, 4, 0},   {13, 2, 1}, {8, 11, 2},
+                                       {18, 10, 0}, {2, 17, 1}, {13, 18, 2}};
   double first = 1e9, second = 1e9;
+  int start = 0;  // when the nearest point's bubble rises
   for (const auto& p : kPoints) {
     for (int oy = -21; oy <= 21; oy += 21) {
       for (int ox = -21; ox <= 21; ox += 21) {
@@ -34,6 +65,7 @@
         if (d < first) {
           second = first;
           first = d;
+          start = p[2];
         } else if (d < second) {
           second = d;
         }
@@ -46,6 +78,13 @@
   // The glow swells and ebbs: hot cracks, then white-hot with a wide halo, then white-hot.
   if (gap < 1.0) return frame == 0 ? hot : hotter;
   if (gap < 2.2) return frame == 1 ? hot : ember;
+  // The bubble: an ember, then a hot blister, then the ring it leaves when it bursts.
+  const int age = Age(frame, start);
+  if (first < 1.0) {
+    if (age == 0) return ember;
+    return age == 1 ? hot : crust;
+  }
+  if (first < 1.5 && age > 0) return ember;
   // Each plate is domed: darker towards its rim.
   return first < 2.5 ? crustLit : crust;
 }
